Clicking a link in the web page view does nothing when the link is meant for a new window, for example one with target="_blank" or one whose click handler calls window.open with a web address. The pupil sees no page and no message, so the link looks broken. The program has a single web page view, so a plain click on such an http or https link should open its page in that view, and the pupil should be able to go back afterwards. Windows that a page opens without a click should stay unopened, and so should background tabs.

The constructor wires up the page's load signals: loadFinished clears m_loading and emits NavigateComplete2, and urlChanged does the same for address changes inside a loaded document. Nothing connects to newWindowRequested, the signal with which QWebEnginePage announces that a page wants another window. When no one takes such a request up, the engine drops it. That explains the dead link: no load starts, so neither loadFinished nor urlChanged fires.

Take a page with a link to https://school.example/drill?page=2 that carries target="_blank". Under the present lines a click on it produces a request that nobody answers, the old page stays, and NavigateComplete2 is not emitted. Under the new lines the same request is user initiated, has the destination InNewTab and the scheme https, so m_page loads that address. The existing loadFinished handler then emits NavigateComplete2, just as it does for an ordinary link.

The obvious candidate for taking up the request is its own openIn, but it does not suit a page that is already in use. As far as I know, it hands the new window's contents to the given page and throws away what that page held, including its history. The way back would then be lost, and the contents being discarded would be those whose request is still being handled. Calling load on m_page with the requested address instead makes the link a normal navigation, so the page the pupil came from stays one step back in the history.

Subclassing QWebEnginePage and overriding createWindow would be the other route. It has to return a page for the engine to fill, so it leads back to the same problem, or to a temporary page that exists only to learn the address. The signal delivers the address directly, and it needs no new class and no new member.

Not every request should be followed. A page can call window.open from a timer or while it loads, and today that has no effect. If I followed those requests, an advertisement or a notice could replace the page that the pupil is reading. isUserInitiated separates the two cases, so a window.open without a click yields false from FollowsInView and the page stays where it is.

The destination matters too. A middle click or a click with Ctrl arrives as InNewBackgroundTab, and it means that the present page should stay in front. With one view I cannot honour that, and pressing the mouse wheel by accident would carry the pupil away, so such a click keeps having no effect. InNewWindow, InNewTab and InNewDialog all mean a page that would have come to the front, so those three are followed. Spelling out all four values in a switch follows the style the constructor already uses for the load status, and it lets the compiler warn if the enumeration grows.

The last condition is the scheme. A script that calls window.open with an empty address intends to write into the new window itself; the address is then empty or about:blank, and loading it would only blank the view. A load started by the program is also not necessarily held to the limits that apply to a link inside a page, so I do not want to pass on file addresses or other schemes. Accepting only http and https settles both points. QUrl stores the scheme in lower case, so a plain comparison is enough.

The signal arrives while the engine is still dealing with the window it was asked for, and starting a navigation of the requesting page at that moment seems unwise. I therefore copy the address and start the load from a zero QTimer::singleShot. The request object must not be kept beyond the handler, which is why only the QUrl is captured. With m_page as the context object, the call is dropped if the page is destroyed before the event loop gets to it.

One limit comes from the request itself: it offers an address but no form data. A form that posts into a new window would therefore be asked for with GET. Such forms have no effect today either, but it is worth checking whether the school pages contain any. A script that keeps the return value of window.open still gets no usable window to work with, because no second window exists.

A test should load a page with a target="_blank" link, send a real mouse click to the view, and expect LocationURL to become the link's address after NavigateComplete2, with GoBack returning to the first page. Further cases should pin down what stays still: a window.open from a timer without any click, a middle click on the link, and a click handler that opens an empty window. In each of these the address must be unchanged after a short wait. The click should go through the widget, because a click made by script may not count as user initiated.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -35,6 +36,26 @@
     default:
         return false;
     }
+}
+
+// Whether a page's request for a new window is followed in the view itself: the pupil asked
+// for it, it would have come to the front, and it leads to a web address. Windows a page opens
+// by itself, background tabs (a middle click, a click with Ctrl) and empty windows that a
+// script means to fill stay unopened.
+bool FollowsInView(const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        break;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        return false;
+    }
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // A JavaScript string literal that holds `text` exactly: everything outside printable ASCII,
@@ -111,6 +132,17 @@
         m_loading = false;
         emit NavigateComplete2();
     });
+    // There is one view only: a link meant for a new window opens in it, as a further step in
+    // its history. (The request's own openIn would replace the page's contents, history and
+    // all.) The engine is still busy with the request here, so the load waits for the event
+    // loop; the request itself does not last that long, its address is copied.
+    connect(m_page, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (!FollowsInView(request))
+                    return;
+                const QUrl address = request.requestedUrl();
+                QTimer::singleShot(0, m_page, [this, address] { m_page->load(address); });
+            });
     // A change of address inside the loaded document completes no load, but counts as a
     // completed navigation all the same. Changes during a load are reported by its end.
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] {
